The plugin switch tests check which objects were called and, for some clicks, whether the window's own procedure got the message. They do not check which stages the click passed or how its road ended. In the first test, the answer to the second click is dropped, so it goes unnoticed whether the active plugin swallowed that click or passed it on. Each click in these tests should have its full road checked, stage by stage with the answers. The tests should also cover a switch made by the first of two UI components, both when it passes the click on and when it consumes it.

These tests change the active function plugin while a message is under way, and what matters is where that message goes afterwards. At present they judge this from two sources: the shared event list that the scripted objects write into, and the record of what reached the window's own procedure. Both are good evidence, but they are separate lists, and neither says how the walk through the stages ended.

The weakest spot is the second click in the first test. The test sends WM_LBUTTONDOWN with 3 and 4 and throws the answer of SendMessageA away. It then checks only that component A and the plugin named by c.next recorded the click. Being asked is half of the contract for a function plugin. The other half is that its answer decides whether the window's own procedure still gets the message.

The case where P is set again shows the gap. Today the second click has to produce "A _OnMessage 513 3 4" and "P onLButtonDown 3 4", and nothing more is asked. If the library ignored the answer 0 from P and passed the click on, the test would still be green. The same holds the other way round for Q, whose answer 1 should let the click through to the window.

The library already offers what is needed. WindowMsgDispatcher.h declares setViewRoadObserver, which reports each stage as soon as it returns, with the message, the component's position and the result. Its contract says that each road that reaches the sub-frame ends with exactly one WindowProcedure or Swallowed step, unless an exception of a stage ended it. That closing step is exactly the fact these tests lack.

I considered checking the return value of the second SendMessageA and a second window count instead. That would catch the swallowed click, but it would not show that the plugin stage was skipped during a switch, and each test would need its own handful of numbers. One ordered list per click states the whole expectation, and a failure prints the road that was actually taken.

The steps should stay out of viewEvents(). Mixing them in would force me to rewrite the expected events of every checked click, and the order of calls that those lists pin down would become harder to read. So I keep a separate list in a small RoadTrace object. It installs itself as the observer in its constructor and removes itself in its destructor, which matters because there is only one observer for all registered windows.

RoadTrace becomes a member of the fixture, declared after the registry. It therefore lives for the whole test, and no later test in the process finds a dangling context pointer. Watching the road does not change the outcome of the existing checks, because the library promises that the trace never alters what the road does.

Each step becomes one line made of the message number, the stage and the answer, such as "513 component 1 -> 0". I deliberately leave the handler pointer alone. The header warns that a handler may have deleted itself by the time the step is reported, and self-deleting objects are what this file is about. The existing event lists already say which plugin was asked, so the trace loses nothing by naming only the stage.

With that in place, the first click in the first test has to give "513 component 1 -> 0" followed by "513 window -> 77". The 77 is TestWindow::kAnswer, the value the stand-in window answers. Had the old plugin been asked after its end, a plugin line would follow the first and "513 swallowed -> 0" would stand in place of the second. The expectation is the same for all three cases, so it can sit next to the window count.

The second click differs by case, so it needs its own column in the table. Where Q has taken over, the road is component 1 with 0, plugin with 1 and window with 77. Where P was set again, it is component 1 with 0, plugin with 0 and finally "513 swallowed -> 0". In that case the window's own procedure must not see the click, and the test now says so.

The test that withdraws the plugin from the registry gets the same road as a switch: the component, then the window. In the test about plugins that did not survive, no component is involved, so the road shrinks to "513 window -> 77". The event list is already checked to be empty there, but an empty list alone cannot tell a click that went straight to the window from one that an unrecorded stage handled.

The trace also makes another case easy to state: two components in the view, with the first one running the other command. SubFrame::MsgProc offers a message to the components in order until one returns more than 0, and a plugin switch in between should not disturb that walk. With answer 0 from A, I expect B to be asked after Q has run, and the road to be component 1, component 2, window.

With answer 1 from A, the walk stops at A, so B records nothing and the road is "513 component 1 -> 1" followed by "513 window -> 77". The window line may look surprising, but the dispatcher's description is clear that a consuming component keeps the message from the plugin, while the window's previous procedure still gets it. P is scripted to answer 0, so asking it wrongly would show up at once. Here too I use a SecondView for each case, so its components are gone before the plugins are.

The trace has to be emptied before each click that is checked. Creating, activating or destroying a window may send messages to a registered window, and those roads must not leak into the expectation. Calling take() next to the existing window.clear() does this. No existing check is dropped or loosened: the old event lists, counts and answers all stay, and the road is checked in addition to them.

@@ -6,14 +6,18 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FunctionPluginManager.h"
 #include "ViewFixture.h"
+#include "WindowMsgDispatcher.h"
 
 namespace {
 
 using KRO::FunctionPluginManager;
+using KRO::ViewRoadStage;
+using KRO::ViewRoadStep;
 using KROTest::ScriptedPlugin;
 using KROTest::ScriptedUI;
 using KROTest::SecondView;
@@ -48,6 +52,43 @@
   std::function<void()> alsoOnEnd;
 };
 
+// Follows the road of the view messages while it lives: one line for each
+// stage that saw a message, "<message> <stage> -> <answer>", oldest first.
+// The handler of a step is not read: it may have deleted itself.
+class RoadTrace {
+public:
+  RoadTrace() { KRO::setViewRoadObserver(&RoadTrace::record, this); }
+  ~RoadTrace() { KRO::setViewRoadObserver(nullptr, nullptr); }
+  RoadTrace(const RoadTrace&) = delete;
+  RoadTrace& operator=(const RoadTrace&) = delete;
+
+  // The steps so far; the list starts empty again.
+  std::vector<std::string> take() { return std::exchange(m_steps, {}); }
+
+private:
+  static void record(const ViewRoadStep& step, void* context) {
+    static_cast<RoadTrace*>(context)->m_steps.push_back(std::to_string(step.message) + " " + stageName(step) + " -> " +
+                                                        std::to_string(step.result));
+  }
+  static std::string stageName(const ViewRoadStep& step) {
+    switch (step.stage) {
+      case ViewRoadStage::UIComponent:
+        return "component " + std::to_string(step.position);
+      case ViewRoadStage::InputController:
+        return "controller";
+      case ViewRoadStage::FunctionPlugin:
+        return "plugin";
+      case ViewRoadStage::WindowProcedure:
+        return "window";
+      case ViewRoadStage::Swallowed:
+        return "swallowed";
+    }
+    return "unknown";
+  }
+
+  std::vector<std::string> m_steps;
+};
+
 class PluginSwitchTest : public KROTest::ViewTest {
 public:
   void SetUp() override {
@@ -56,6 +97,7 @@
   }
 
   FunctionPluginManager registry;
+  RoadTrace road;
 };
 
 // A UI component runs another command (the typical toolbar click) while the
@@ -68,16 +110,23 @@
     bool selfDeleting;  // the active plugin is a OneShot
     const char* next;   // the handle whose command the component runs
     std::vector<std::string> expected;
+    std::vector<std::string> nextRoad;  // the stages that see the next click
   } cases[] = {
       {"replaced by another plugin",
        false,
        "Q",
-       {"A _OnMessage 513 1 2", "P end 1", "Q begin viewport", "Q exec Measure|0|0"}},
-      {"set again", false, "P", {"A _OnMessage 513 1 2", "P end 1", "P begin viewport", "P exec Measure|0|0"}},
+       {"A _OnMessage 513 1 2", "P end 1", "Q begin viewport", "Q exec Measure|0|0"},
+       {"513 component 1 -> 0", "513 plugin -> 1", "513 window -> 77"}},
+      {"set again",
+       false,
+       "P",
+       {"A _OnMessage 513 1 2", "P end 1", "P begin viewport", "P exec Measure|0|0"},
+       {"513 component 1 -> 0", "513 plugin -> 0", "513 swallowed -> 0"}},
       {"deleting itself in end",
        true,
        "Q",
-       {"A _OnMessage 513 1 2", "P end 1", "P deleted", "Q begin viewport", "Q exec Measure|0|0"}},
+       {"A _OnMessage 513 1 2", "P end 1", "P deleted", "Q begin viewport", "Q exec Measure|0|0"},
+       {"513 component 1 -> 0", "513 plugin -> 1", "513 window -> 77"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,19 +147,71 @@
       };
       view.window.clear();
       takeViewEvents();
+      road.take();
       EXPECT_EQ(SendMessageA(view.handle(), WM_LBUTTONDOWN, 1, 2), TestWindow::kAnswer);
       EXPECT_THAT(takeViewEvents(), ElementsAreArray(c.expected));
+      EXPECT_THAT(road.take(), ElementsAre("513 component 1 -> 0", "513 window -> 77"));
       EXPECT_EQ(view.window.count(WM_LBUTTONDOWN), 1);
       EXPECT_EQ(view.frame()->getActiveFunctionPlugin(), c.next == std::string("Q") ? &q : p);
       // The next message goes to the plugin that is active now.
       ui->react = nullptr;
       SendMessageA(view.handle(), WM_LBUTTONDOWN, 3, 4);
       EXPECT_THAT(takeViewEvents(), ElementsAre("A _OnMessage 513 3 4", std::string(c.next) + " onLButtonDown 3 4"));
+      EXPECT_THAT(road.take(), ElementsAreArray(c.nextRoad));
     }
     registry.removeFunctionPlugin("P");
     registry.removeFunctionPlugin("Q");
     delete keep;
     takeViewEvents();
+  }
+}
+
+// The component that runs the other command is the first of two: the walk
+// over the components goes on as it would without the switch. The second one
+// is asked unless the first consumed the click; either way no plugin is asked
+// and the window's own procedure gets the click.
+TEST_F(PluginSwitchTest, TheSwitchDoesNotDisturbTheWalkOverTheComponents) {
+  const struct Case {
+    const char* name;
+    long answer;  // of the component that runs the command
+    std::vector<std::string> expected;
+    std::vector<std::string> road;
+  } cases[] = {
+      {"click passed on",
+       0,
+       {"A _OnMessage 513 1 2", "P end 1", "Q begin viewport", "Q exec Measure|0|0", "B _OnMessage 513 1 2"},
+       {"513 component 1 -> 0", "513 component 2 -> 0", "513 window -> 77"}},
+      {"click consumed",
+       1,
+       {"A _OnMessage 513 1 2", "P end 1", "Q begin viewport", "Q exec Measure|0|0"},
+       {"513 component 1 -> 1", "513 window -> 77"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegisteredPlugin p("P");
+    RegisteredPlugin q("Q");
+    p.answers[WM_LBUTTONDOWN] = 0;  // asked, it would swallow the click
+    registry.addFunctionPlugin(&p);
+    registry.addFunctionPlugin(&q);
+    {
+      SecondView view(*dispatcher);
+      ASSERT_EQ(dispatcher->setActiveWnd(view.handle()), 1);
+      view.frame()->setActiveFunctionPlugin(&p);
+      ScriptedUI* first = new ScriptedUI(view.handle(), "A");
+      new ScriptedUI(view.handle(), "B");  // the view's sub-frame owns both
+      first->answers[WM_LBUTTONDOWN] = c.answer;
+      first->react = [this](unsigned int message) {
+        if (message == WM_LBUTTONDOWN) registry.executePluginFunc("Q", kMeasure, 0, 0);
+      };
+      takeViewEvents();
+      road.take();
+      EXPECT_EQ(SendMessageA(view.handle(), WM_LBUTTONDOWN, 1, 2), TestWindow::kAnswer);
+      EXPECT_THAT(takeViewEvents(), ElementsAreArray(c.expected));
+      EXPECT_THAT(road.take(), ElementsAreArray(c.road));
+      EXPECT_EQ(view.frame()->getActiveFunctionPlugin(), &q);
+    }
+    registry.removeFunctionPlugin("P");
+    registry.removeFunctionPlugin("Q");
   }
 }
 
@@ -125,8 +226,10 @@
   ui->react = [this](unsigned int) { registry.removeFunctionPlugin("P"); };
   window.clear();
   takeViewEvents();
+  road.take();
   EXPECT_EQ(send(WM_LBUTTONDOWN, 1, 2), TestWindow::kAnswer);
   EXPECT_THAT(takeViewEvents(), ElementsAre("A _OnMessage 513 1 2"));
+  EXPECT_THAT(road.take(), ElementsAre("513 component 1 -> 0", "513 window -> 77"));
   EXPECT_EQ(window.count(WM_LBUTTONDOWN), 1);
   EXPECT_EQ(frame->getActiveFunctionPlugin(), nullptr);
 }
@@ -164,8 +267,10 @@
     EXPECT_EQ(frame->getActiveFunctionPlugin(), nullptr);
     // Nothing of them is asked for the view's messages any more.
     window.clear();
+    road.take();
     EXPECT_EQ(send(WM_LBUTTONDOWN, 1, 2), TestWindow::kAnswer);
     EXPECT_THAT(takeViewEvents(), IsEmpty());
+    EXPECT_THAT(road.take(), ElementsAre("513 window -> 77"));
     if (!c.activeDeletesNext) {
       registry.removeFunctionPlugin(next);
       delete next;
